The access library can read with several threads, and PcdSetThreads promises the same pixels, statuses and callbacks as one thread. The tests in api_test.cpp never choose a thread count, so a broken promise would go unnoticed here. Please cover it: rectangles read with 2 and 8 threads must match those read with one, and a read on 4 threads must ask the abort procedure and report progress row by row. Counts 1 and 64 should be accepted and read back, 0 and 65 refused, and a null argument to PcdGetThreads refused. A test must not leave its thread count set for later ones.

PcdSetThreads is a process-wide setting with a range of 1 to 64 and a default of 1. Its description makes a strong promise: pixels, statuses and callbacks are those of one thread, however many take part. The callback and rectangle tests around the places I touch open an image and read it without choosing a count. They therefore run with whatever count is in force, which is 1 unless something else in the process has changed it.

That leaves the promise unchecked exactly where it is most fragile. When rows are decoded and delivered side by side, a mistake in splitting the work can put a row in the wrong place. It can also make the callbacks arrive out of order or in the wrong number. A test on one thread cannot show either fault, because there is only one order in which the rows can be made.

The first thing I need is a safe way to choose a count. The memory test already puts its limit back to INT32_MAX at the end, with a comment saying that the limit would otherwise hold for later tests in the same process. The thread count has the same problem, but a plain call at the end of a test is not enough for it: a failing ASSERT returns from the function early and would skip that call. I therefore want a small scope object, ThreadCount, which reads the current count, sets the new one and restores the old one in its destructor.

ThreadCount follows the pattern of Opened, the class just above it. It stores the status of PcdSetThreads in status_, starting at -1, and the test checks status() itself, since an ASSERT macro cannot stand in a constructor. The member before_ starts at 1, the library's default, so a failing PcdGetThreads would still leave a sensible value to restore. Restoring the previous count rather than always setting 1 also keeps a count that was chosen outside the test.

For the pixels I add a second TEST_P to PcdlibRects instead of a separate list of rectangles. The existing instantiation then supplies its cases to both tests, including the odd left and top edges that its comment singles out. The loop runs with 1, 2 and 8 threads, and the bytes from the first pass are what the later two are compared with. Adding a thread field to RectCase would also work, but each rectangle would have to be listed again for each count.

The important detail is that each pass opens its own image. The library caches decoded planes per image between reads, so a second read from the same image would probably take them from memory and exercise only the delivery of rows. With a fresh image, the pass with 8 threads has to decode the level with that count as well. The cost is three reads per rectangle that each start from nothing, which I accept because the decoding is the part most worth checking.

Take the rectangle {1, 1, 2, 2} in RGB as an example. Its row is 1 * 3 = 3 bytes long, so each pass yields a vector of 3 bytes, and the passes with 2 and 8 threads must equal the one with a single thread. In the pass with one thread the comparison is of a vector with its own copy, which proves nothing but does no harm. I compare inside EXPECT_TRUE, so a mismatch reports the thread count and does not print two whole vectors.

For the callbacks I read 40 rows of 768 pixels with 4 threads, so that there are several rows for each thread. The abort procedure must be asked 40 times, and progress must run from (1, 40) to (40, 40) in order. Then abortAt is set to 3: the third question is answered with a stop, the read returns PCD_ERR_ABORTED, and just two rows have been reported. I do not check that the rows after the stop are untouched, because the description says only that the rows before it are written, and another thread might already have worked on a later one.

The setting itself needs its limits pinned down. PcdSetThreads(1) and PcdSetThreads(64) must succeed, and PcdGetThreads must then give back 1 and 64, while 0 and 65 must yield PCD_ERR_ARGUMENT. The variable for the result starts at -1, so a call that writes nothing cannot pass. I leave open what the count is after a refusal, since the description does not state it. The refused values go through ThreadCount too, so even a library that wrongly accepted 65 would have its old count put back.

The last gap is the null argument. NullOutArgumentsAreRefused already checks PcdGetMemoryUsed(nullptr), which like PcdGetThreads takes no image, so the new check belongs directly after it. Nothing in the existing tests has to change, because their checks hold for the count they run with and each new scope restores that count before the next test begins.

@@ -38,6 +38,22 @@
     // before it can pass the path to PcdOpen.
     TempFile file_;
     PcdImage image_ = 0;
+    int16_t status_ = -1;
+};
+
+// Sets how many threads a read may use and puts the previous number back at the end of the scope,
+// even when an ASSERT leaves the test early: the setting holds for the whole process.
+class ThreadCount {
+public:
+    explicit ThreadCount(int16_t threads) {
+        PcdGetThreads(&before_);
+        status_ = PcdSetThreads(threads);
+    }
+    ~ThreadCount() { PcdSetThreads(before_); }
+    int16_t status() const { return status_; }
+
+private:
+    int16_t before_ = 1;
     int16_t status_ = -1;
 };
 
@@ -217,6 +233,26 @@
     }
 }
 
+// Each thread count gets a fresh image, so that the level is decoded with that count as well and
+// not taken from planes that an earlier read has left behind.
+TEST_P(PcdlibRects, SeveralThreadsDeliverTheBytesOfOne) {
+    const RectCase& c = GetParam();
+    std::vector<uint8_t> want;
+    for (int threads : {1, 2, 8}) {
+        ThreadCount count(static_cast<int16_t>(threads));
+        ASSERT_EQ(count.status(), PCD_OK);
+        Opened im(Fixture());
+        ASSERT_EQ(im.status(), PCD_OK);
+        ASSERT_EQ(PcdSetResolution(im.image(), c.resolution), PCD_OK);
+        ASSERT_EQ(PcdSetColorMode(im.image(), PCD_RGB), PCD_OK);
+        std::vector<uint8_t> got;
+        ASSERT_EQ(ReadRows(im.image(), c.rect, (c.rect.right - c.rect.left) * 3, &got), PCD_OK);
+        if (threads == 1)
+            want = got;
+        EXPECT_TRUE(got == want) << threads << " threads";
+    }
+}
+
 // The cases cover a full level, single pixels and rows, the last column and the last rows. Odd
 // left and top edges matter because a chroma sample is shared by 2 x 2 pixels, and such a
 // rectangle starts in the middle of one.
@@ -492,6 +528,27 @@
     log = CallbackLog{};
     ASSERT_EQ(ReadRows(im.image(), PcdRect{0, 0, 768, 2}, 768 * 3, &buf), PCD_OK);
     EXPECT_EQ(log.abortCalls, 0);
+}
+
+TEST(PcdlibCallbacks, SeveralThreadsAskAndReportRowByRow) {
+    ThreadCount count(4);
+    ASSERT_EQ(count.status(), PCD_OK);
+    Opened im(Fixture(0, "", 3));
+    ASSERT_EQ(im.status(), PCD_OK);
+    CallbackLog log;
+    ASSERT_EQ(PcdSetAbortProc(im.image(), AbortAfter, &log), PCD_OK);
+    ASSERT_EQ(PcdSetProgressProc(im.image(), Progress, &log), PCD_OK);
+    const int rows = 40;
+    std::vector<uint8_t> buf;
+    ASSERT_EQ(ReadRows(im.image(), PcdRect{0, 0, 768, rows}, 768 * 3, &buf), PCD_OK);
+    EXPECT_EQ(log.abortCalls, rows);
+    ASSERT_EQ(log.progress.size(), static_cast<size_t>(rows));
+    for (int i = 0; i < rows; ++i) EXPECT_EQ(log.progress[i], std::make_pair(i + 1, rows));
+    // A stop on the third question still comes after exactly two reported rows.
+    log = CallbackLog{};
+    log.abortAt = 3;
+    EXPECT_EQ(ReadRows(im.image(), PcdRect{0, 0, 768, rows}, 768 * 3, &buf), PCD_ERR_ABORTED);
+    EXPECT_EQ(log.progress.size(), 2u);
 }
 
 TEST(PcdlibCallbacks, AbortDuringTheFirstDecodeOfACodedLevel) {
@@ -586,6 +643,18 @@
     // same process.
     ASSERT_EQ(PcdSetMemoryLimit(INT32_MAX), PCD_OK);
     EXPECT_EQ(PcdSetMemoryLimit(-1), PCD_ERR_ARGUMENT);
+}
+
+TEST(PcdlibThreads, TheCountIsReadBackAndItsRangeChecked) {
+    for (int threads : {1, 64}) {
+        ThreadCount count(static_cast<int16_t>(threads));
+        ASSERT_EQ(count.status(), PCD_OK);
+        int16_t got = -1;
+        ASSERT_EQ(PcdGetThreads(&got), PCD_OK);
+        EXPECT_EQ(got, threads);
+    }
+    for (int threads : {0, 65})
+        EXPECT_EQ(ThreadCount(static_cast<int16_t>(threads)).status(), PCD_ERR_ARGUMENT);
 }
 
 // ---- preview -------------------------------------------------------------------
@@ -718,6 +787,7 @@
     EXPECT_EQ(PcdMakePreview(im.image(), 0, nullptr), PCD_ERR_ARGUMENT);
     EXPECT_EQ(PcdGetImageInfo(im.image(), nullptr), PCD_ERR_ARGUMENT);
     EXPECT_EQ(PcdGetMemoryUsed(nullptr), PCD_ERR_ARGUMENT);
+    EXPECT_EQ(PcdGetThreads(nullptr), PCD_ERR_ARGUMENT);
     uint32_t mask = 0;
     EXPECT_EQ(PcdGetResolutions(im.image(), &mask, nullptr), PCD_OK);  // the count may be omitted
 }
